The archive program tests only partly show that the program takes the CLI's place. The script that echoes its arguments joins them with blanks, so an argument that is split, or an empty one, can go unnoticed. The script is only ever run for search, and no case checks standard input, the program's standard error, or starting the CLI through a symbolic link. The tests should pin down exact argument boundaries, both commands handed over with their standard streams from either place, and lookup from the file a link leads to, whether the program is there or missing.

The hand-over from the CLI to the archive program makes a strong promise. The archive program replaces the CLI process through `execv`, with the same arguments, and its standard streams and exit status become those of the command. I want the tests to hold that whole promise, because users who pipe data through export or search depend on all of it.

The first weakness is in `kEchoProgram`. It runs `echo "$@"`, which joins all arguments with single blanks. For `search --exact 'a  b' -- -x` it prints `search --exact a  b -- -x`, and that is the text the table expects. The output would be identical if the one argument `a  b` arrived as the three arguments `a`, an empty string and `b`. The row claims to check the arguments as given, but it cannot tell these two argument lists apart.

I let the script print each argument in brackets on its own line, with `printf '[%s]\n' "$@"`. The same command line then gives `[search]`, `[--exact]`, `[a  b]`, `[--]` and `[-x]`, one per line. The split variant would give `[a]`, `[]` and `[b]` instead, so the expectation now distinguishes them. The status 7 stays, so the row still proves that an unusual exit status comes back unchanged. I prefer this to printing `$#` next to the joined text, since a count alone does not say where the boundaries fall.

The installed row only runs search, so I add a row for export. Its arguments are `'' 'm n' --format mbox`: an empty argument, one with a blank inside, and an ordinary option with its value. The expected output is `[export]`, `[]`, `[m n]`, `[--format]` and `[mbox]`, again with status 7 and nothing on standard error. An empty argument is the one most easily lost if a command line is ever rebuilt as text, so it deserves an exact expectation.

The second gap is the standard streams. The table's echo script ignores its input and writes nothing to standard error, so it says nothing about either stream. I add `kStreamsProgram`, which copies its standard input with `cat`, writes `ran` and its first argument to standard error, and exits with 5. I keep it apart from `kEchoProgram` because a script doing both jobs would force an expected standard error text into table rows that now require that stream to be empty.

The new streams test runs both commands with the script in each of the two places that `ArchiveProgramPaths` returns. The input contains an empty line and ends without a line end, so a wrapper that reads and rewrites lines would probably alter it. For `export x` the expected result is status 5, standard output equal to the input byte for byte, and `ran export` with a line end on standard error. Using both places also shows that the second place is tried when the first one is empty, for each command and with a real hand-over of input.

I pass the extra argument `x` rather than the bare command. The test is about streams, and whether the CLI itself has an opinion on a command without arguments is a separate question that this test should not depend on.

The third gap is the symbolic link. The contract in the header says that the places are worked out from the CLI's own file, as an absolute path without symbolic links. Installing a command as a link in another folder is common, and then the name the user starts and the file that runs lie in different folders. A lookup based on the name as typed would search around the link, where nothing belonging to the CLI need exist.

To make a wrong lookup visible, I put `kStreamsProgram` in both places computed for a CLI at `other/bin/zorvik-cli` and only then create the link there. The order matters a little: `ArchiveProgramPaths` is documented for paths without links, and at that moment the path is not yet one. I use `other/bin` rather than a folder directly below the root, because the installed place is relative to the bin folder. A sibling of `bin` could therefore share the same installed place with the real copy, and the scripts would collide.

The link test has two cases. With the echo script in the installed place of the real file, `search x` must give status 7 and the lines `[search]` and `[x]`. If the CLI looked around the link instead, the status would be 5 and standard output would be empty, since the input is empty. With no program near the real file, the status must be 2, standard output must be empty, and the message must name the two places of the real file, each with the reason that no such file exists. The second case matters because a fallback to the link's folder would otherwise pass unseen.

Two small moves support this. The setup that creates `bin` and copies the CLI into it would now stand in three tests, so it becomes `PutCli`, which returns the path of the copy. The text `No such file or directory` is a constant local to the table test, and the link test needs the same words, so `kAbsent` moves next to the script constants. The table test keeps the same layout of folders and the same expected reason. The opening comment also needs a correction, because a case may now start the CLI through a link and not only in its own folder.

I leave out a case where the archive program ends by a signal. The test runner starts everything through a shell, and whether a killed program shows up as a signal or as an exit status depends on that shell, so the expectation would not be portable. Everything I do expect follows from the documented contract of the hand-over, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // its own file: in the libexec folder of an installed tree first, then
 // beside it. Each case lays out a copy of zorvik-cli in bin/ of a folder
 // of its own, with or without the program (the built one, or a script
-// that shows what it was given), and runs it there.
+// that shows what it was given), and runs it there, or through a link in
+// another folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,9 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// Shows its arguments on standard output and ends with a status of its
-// own, which zorvik-cli must give back unchanged.
-constexpr const char* kEchoProgram = "#!/bin/sh\necho \"$@\"\nexit 7\n";
+// Shows its arguments on standard output, each in brackets on a line of
+// its own, and ends with a status of its own, which zorvik-cli must give
+// back unchanged.
+constexpr const char* kEchoProgram =
+    "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\nexit 7\n";
+
+// Copies its standard input to standard output, names its command on
+// standard error and ends with another status.
+constexpr const char* kStreamsProgram =
+    "#!/bin/sh\ncat\necho \"ran $1\" >&2\nexit 5\n";
+
+// The reason given for a place that holds no file.
+constexpr const char* kAbsent = "No such file or directory";
+
+// Copies zorvik-cli into bin/ of root; the path of the copy.
+std::string PutCli(const test::TempDir& root) {
+  const std::string cli = root.File("bin/zorvik-cli");
+  fs::create_directories(root.File("bin"));
+  fs::copy_file(ZORVIK_CLI_PATH, cli);
+  return cli;
+}
 
 void PutProgram(const std::string& path, const char* script) {
   fs::create_directories(fs::path(path).parent_path());
@@ -50,7 +69,6 @@
 }
 
 TEST(ArchiveProgram, FoundFromZorvikCliOwnFileOnly) {
-  constexpr const char* kAbsent = "No such file or directory";
   const std::string built_help =
       test::RunCliInDirectory("/", "search --help", "", "").out;
   ASSERT_NE(built_help.find("usage: zorvik-cli search"), std::string::npos);
@@ -72,16 +90,16 @@
        nullptr, nullptr},
       // the installed place first, with the arguments as given
       {"installed", true, false, true, false, "search --exact 'a  b' -- -x", 7,
-       "search --exact a  b -- -x\n", nullptr},
+       "[search]\n[--exact]\n[a  b]\n[--]\n[-x]\n", nullptr},
+      {"installed", true, false, false, false, "export '' 'm n' --format mbox",
+       7, "[export]\n[]\n[m n]\n[--format]\n[mbox]\n", nullptr},
       {"open folder", true, true, false, false, "search x", 2, "", ""},
       {"PATH", false, false, false, true, "export --format mbox m", 1, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.args);
     test::TempDir root;
-    const std::string cli = root.File("bin/zorvik-cli");
-    fs::create_directories(root.File("bin"));
-    fs::copy_file(ZORVIK_CLI_PATH, cli);
+    const std::string cli = PutCli(root);
     const std::vector<std::string> places = cli::ArchiveProgramPaths(cli);
     ASSERT_EQ(places.size(), 2u);
     ASSERT_EQ(places[1], root.File("bin/zorvik-cli-archive"));
@@ -114,5 +132,51 @@
   }
 }
 
+// Both commands, from both places.
+TEST(ArchiveProgram, HasTheStandardStreamsOfTheCli) {
+  const std::string input = "first\n\nlast, without a line end";
+  for (const std::size_t place : {0u, 1u}) {
+    for (const char* command : {"export", "search"}) {
+      SCOPED_TRACE(std::string(command) + ", place " + std::to_string(place));
+      test::TempDir root;
+      const std::string cli = PutCli(root);
+      const std::vector<std::string> places = cli::ArchiveProgramPaths(cli);
+      ASSERT_EQ(places.size(), 2u);
+      PutProgram(places[place], kStreamsProgram);
+      const auto r = test::RunProgramInDirectory(
+          cli, root.path(), std::string(command) + " x", input, "");
+      EXPECT_EQ(r.status, 5);
+      EXPECT_EQ(r.out, input);
+      EXPECT_EQ(r.err, std::string("ran ") + command + "\n");
+    }
+  }
+}
+
+// The programs around the link are never run, nor named when the places
+// of the file it leads to are empty.
+TEST(ArchiveProgram, FoundFromTheFileALinkLeadsTo) {
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "installed" : "absent");
+    test::TempDir root;
+    const std::string cli = PutCli(root);
+    const std::vector<std::string> places = cli::ArchiveProgramPaths(cli);
+    ASSERT_EQ(places.size(), 2u);
+    if (installed) PutProgram(places[0], kEchoProgram);
+    const std::string link = root.File("other/bin/zorvik-cli");
+    fs::create_directories(root.File("other/bin"));
+    for (const std::string& decoy : cli::ArchiveProgramPaths(link)) {
+      PutProgram(decoy, kStreamsProgram);
+    }
+    fs::create_symlink(cli, link);
+    const auto r =
+        test::RunProgramInDirectory(link, root.path(), "search x", "", "");
+    EXPECT_EQ(r.status, installed ? 7 : 2);
+    EXPECT_EQ(r.out, installed ? "[search]\n[x]\n" : "");
+    const std::string tried =
+        Missing(places[0], kAbsent) + ", " + Missing(places[1], kAbsent);
+    EXPECT_EQ(r.err, installed ? "" : CannotStart("search", tried));
+  }
+}
+
 }  // namespace
 }  // namespace zv
